The tests for the interface texts leave documented behaviour unchecked, so a regression in filling formats could go unnoticed. No case places a number by position, and none has a directive-like text after a doubled percent sign or a real directive after a stray one. The return from the test language is checked by two texts, which does not show that the former catalog folder is bound again. Please cover these gaps, along with missing and surplus values, non-ASCII text, and formats filled through the catalog lookup. Existing checks stay, and the program itself does not change.

The weakness here lies in what the tests accept, not in a result I know to be wrong. The contract of i18n::fill is precise: "%s", "%d" and "%lld" take the next value, "%N$s" takes the Nth, "likewise with d or lld", "%%" is one percent sign, a missing value is empty, and any other '%' stays. The table samples this contract, but several of its clauses could break without any case failing.

Positional directives are the clearest example. The two cases for them, "%2$s / %1$s" and "%1$s, %1$s", both end in s. A fill that accepted only s after the dollar sign would satisfy both of them, yet it would leave "%2$lld of %1$d" untouched, so a translation that reorders a build number would show raw directives to the user. With the values "7" and "42", the present table never asks that question. The new case expects "42 of 7", so such a fill would fail.

The percent rules have a similar hole. "100%% sure: %s" has a space after the doubled sign, so it cannot tell whether the text after the pair is scanned again as a directive. With the value "x", "%%s and %s" must give "%s and x"; a fill that reread the second sign would consume the value too early. The stray '%' cases have no valid directive after the stray sign, so they cannot show whether that sign uses up a value. "%x, %s" with the value "v" must give "%x, v", which settles it. I also add directives that are cut short or have an unknown ending, such as "%1$" and "%ll", because the contract says that any other '%' stays.

For missing values, "%9$s" with one value expects an empty string. That result would also come from a fill that gave up on the whole format once a position was out of range. "%2$s: %1$s" with only "a" has to give ": a", so the rest of the format must survive. Surplus values get their own cases, since a format without a place for a value should simply leave that value out.

The catalog test has its own gaps. The fallback for an unknown text is checked through tr only, so I add the same check through trFormat with a key that no sensible catalog would contain. I also fill a translated format with a value that itself looks like directives, and with no value at all. The existing check shows that "Install %s" ends in " einbauen" in the test language, so the expected results, "%s %1$s %% einbauen" and " einbauen", follow from that and from the rules of fill.

After the inner scope, the comment says the test is back at the former binding, but the two checks there only see English keys. Any folder without a catalog for the language would satisfy them. I therefore record boundLocaleDir before TranslatedTexts is created and compare it afterwards. I prefer this to a fixed expected path, because the folder bound at the start depends on the system and on what ran earlier in the process. I also ask for the camera request again, since its heading was translated inside the scope; its documented English wording is "Allow <host> to use your camera?", with "Don't Allow" and "Allow" as buttons.

I considered a separate test for each rule, but the table already names the format in its trace, so more rows fit it better. I deliberately do not mix "%s" with "%N$s" in one format, because the contract does not say which value "%s" takes after a positional directive, and a test should not decide that by accident. I also add no check on translated button captions beyond the existing one, because that would rest on entries of the test catalog that I would first have to confirm.

@@ -23,14 +23,35 @@
       // A translation may reorder the values.
       {"%2$s / %1$s", {"a", "b"}, "b / a"},
       {"%1$s, %1$s", {"echo"}, "echo, echo"},
+      // Numbers are placed by position in the same way.
+      {"%2$lld of %1$d", {"7", "42"}, "42 of 7"},
+      {"%2$d, %1$lld", {"300", "5"}, "5, 300"},
+      // Text beyond ASCII passes through, in the format and in a value.
+      {"Größe: %s • %lld", {"ü", "12"}, "Größe: ü • 12"},
       {"100%% sure: %s", {"yes"}, "100% sure: yes"},
+      // What follows a doubled sign is plain text, also when it looks like
+      // the rest of a directive.
+      {"%%s and %s", {"x"}, "%s and x"},
+      {"%%1$s", {"x"}, "%1$s"},
+      {"%%%s", {"5"}, "%5"},
       // A '%' that starts no directive stays.
       {"100% Private", {}, "100% Private"},
       {"ends with %", {"x"}, "ends with %"},
       {"%x and %0$s", {"v"}, "%x and %0$s"},
+      // So does one with an unknown ending or none.
+      {"%1$x, %1$", {"v"}, "%1$x, %1$"},
+      {"%l, %ll", {"v"}, "%l, %ll"},
+      // A '%' that stays uses up no value.
+      {"100% Private: %s", {"yes"}, "100% Private: yes"},
+      {"%x, %s", {"v"}, "%x, v"},
       // Only the given values are read: what is missing is empty.
       {"%s and %s", {"one"}, "one and "},
       {"%9$s", {"a"}, ""},
+      {"%2$s: %1$s", {"a"}, ": a"},
+      {"(%d/%lld)", {}, "(/)"},
+      // A value the format has no place for is left out.
+      {"Close", {"a"}, "Close"},
+      {"%2$s", {"a", "b"}, "b"},
       // A value is put in as it is, never read as a format.
       {"Opening %s...", {"%s %1$s %%"}, "Opening %s %1$s %%..."},
       {"Opening %s...", {""}, "Opening ..."},
@@ -42,6 +63,7 @@
 }
 
 TEST(LocalizedTest, TextsComeFromTheBoundCatalogAndFallBackToTheirKeys) {
+  const std::string formerDir = testing::boundLocaleDir();
   {
     testing::TranslatedTexts xx;
     EXPECT_STREQ(tr("Close"), "Zu");
@@ -49,6 +71,11 @@
     EXPECT_EQ(trFormat("Required Update • Build %lld", {"12"}), "Pflicht: Bau 12");
     // A text the catalog does not hold is shown as its key.
     EXPECT_STREQ(tr("Later"), "Later");
+    EXPECT_EQ(trFormat("No such text: %s", {"x"}), "No such text: x");
+    // A translated format is filled by the same rules: a value is never read
+    // as a format, and a missing one is empty.
+    EXPECT_EQ(trFormat("Install %s", {"%s %1$s %%"}), "%s %1$s %% einbauen");
+    EXPECT_EQ(trFormat("Install %s", {}), " einbauen");
     // The page panels' texts, with the page's host put in.
     platform::AlertSpec permission = runtime::mediaPermissionSpec("https://cam.example.org/call", {.camera = true});
     EXPECT_EQ(permission.heading, "Darf cam.example.org die Kamera nehmen?");
@@ -57,7 +84,14 @@
   }
   // Back to the former binding: the keys again.
   EXPECT_STREQ(tr("Close"), "Close");
+  EXPECT_EQ(testing::boundLocaleDir(), formerDir);
   EXPECT_EQ(trFormat("Install %s", {"Twitch"}), "Install Twitch");
+  EXPECT_EQ(trFormat("Required Update • Build %lld", {"12"}), "Required Update • Build 12");
+  platform::AlertSpec permission = runtime::mediaPermissionSpec("https://cam.example.org/call", {.camera = true});
+  EXPECT_EQ(permission.heading, "Allow cam.example.org to use your camera?");
+  ASSERT_EQ(permission.buttons.size(), 2u);
+  EXPECT_EQ(permission.buttons[0].label, "Don't Allow");
+  EXPECT_EQ(permission.buttons[1].label, "Allow");
 }
 
 }  // namespace
